When an atlas cannot be packed, the error names only the atlas, so whoever draws the art must hunt through its sprites. It also says they do not fit when the real trouble is an empty sprite. The message should also name each sprite that could not be packed even alone, with its size and whether it is empty or too large. The existing wording should stay at the front.

When ShelfPacker::Pack returns nothing, Build sets one fixed sentence that contains only name_, then returns std::nullopt. The packer gives up in more than one situation: its contract says that it returns nothing when a rectangle is empty or too large for a square of kMaxSide, which is 8192. The optional carries no reason, so Build reports an empty sprite as a lack of space. For an artist these are different mistakes, and neither can be located from the atlas name alone.

I can work out the reason in this file, because sizes is still at hand when packing fails. A small helper takes one PackSize and the padding, and returns a phrase if that sprite could not be packed even on its own, or an empty string otherwise. Having the packer return a reason would be more direct, but that changes its interface for the sake of one message. I also prefer running the check after Pack has failed to validating beforehand. The packer then remains the only judge of what is accepted, and the helper merely explains a refusal, so no atlas that packs today can start failing.

The size limit has to include the padding. The packer keeps padding pixels free around every rectangle, including at the texture's edge, so a lone sprite needs its own side plus twice the padding. With kPadding at 2, the longest usable side is 8192 - 4 = 8188. A side of 8188 is therefore not reported, while 8189 is. Several sprites can be wrong at once, so I list every such sprite instead of stopping at the first. This relies on sizes and entries_ having the same order, which is probably so, since the packer promises its places in the order of the sizes.

Take an atlas called hud with a sprite "divider" of 0 x 12. Today the error is: the sprites of atlas hud do not fit one texture. With the change, the same sentence continues with: : "divider" is empty (0 x 12). If hud also holds a "banner" of 8190 x 40 after it, the text goes on with: , "banner" is too large (8190 x 40, at most 8188 a side). If every sprite would fit alone and only the total is too much, no sprite is to blame and the sentence stays exactly as it is now.

Keeping the old sentence as a prefix means that code searching for it still finds it. The return value on failure is still std::nullopt, so callers see only a longer text. A test should pin down an empty sprite and an oversized one in the same atlas, both named with their sizes, and check that a sound sprite beside them is not mentioned. A sprite 8188 wide and one pixel high is a cheap check of the boundary: on its own it should still pack.

@@ -14,6 +14,22 @@
 #include "tools/ui_art/shelf_packer.h"
 
 namespace ui_art {
+
+namespace {
+
+// Why no texture could hold a sprite of this size even alone; empty when one could.
+std::string PackObstacle(const PackSize& size, int padding) {
+  const std::string dimensions = std::to_string(size.width) + " x " + std::to_string(size.height);
+  if (size.width <= 0 || size.height <= 0) return "is empty (" + dimensions + ")";
+  // The packer keeps the padding free on both sides of a sprite, at the texture's edge too.
+  const int maxSide = ShelfPacker::kMaxSide - 2 * padding;
+  if (size.width > maxSide || size.height > maxSide) {
+    return "is too large (" + dimensions + ", at most " + std::to_string(maxSide) + " a side)";
+  }
+  return {};
+}
+
+}  // namespace
 
 Canvas& AtlasBuilder::Add(std::string name, int width, int height, SpriteBorder border) {
   entries_.push_back({std::move(name), border, Canvas(width, height)});
@@ -33,6 +49,16 @@
   const std::optional<PackResult> packed = ShelfPacker::Pack(sizes, kPadding);
   if (!packed) {
     error = "the sprites of atlas " + name_ + " do not fit one texture";
+    // The packer gives no reason, so the sprites it could not place even alone are named here.
+    // When there are none, the sprites are too many together and the sentence stands as it is.
+    const char* separator = ": ";
+    for (std::size_t i = 0; i < sizes.size(); ++i) {
+      const std::string obstacle = PackObstacle(sizes[i], kPadding);
+      if (obstacle.empty()) continue;
+      error += separator;
+      error += "\"" + entries_[i].name + "\" " + obstacle;
+      separator = ", ";
+    }
     return std::nullopt;
   }
   Built built{engine::Image(packed->width, packed->height), nlohmann::json::object()};
